Byte values in the JSON configuration, such as certificate public key hashes, can be given only as standard, fully padded base64. Many tools print the same bytes in the URL-safe alphabet, with '-' and '_' for '+' and '/', and often without the trailing '='. Such a value is refused today, and the user has to convert it by hand.

The configuration should also accept URL-safe text, and text in either alphabet with the padding left off entirely. Text that mixes the two alphabets or carries incomplete padding should still be refused. DecodeBase64 itself must stay as strict as it is, and its error texts must not change.

The JSON reader for Base64Bytes takes the text out of the value and hands it to DecodeBase64, so a configuration value is held to exactly the rules of that function. Those rules are narrow: a character that Sextet does not find in kAlphabet is an error, and so is a text that ends inside a group. A user who pastes a hash in the URL-safe spelling gets "illegal base64 data at input byte" and a number, although the text describes the bytes without any ambiguity.

Two small inputs show this. The bytes 0xFB 0xFF are "+/8=" in standard base64 and "-_8" in the unpadded URL-safe form. Today "-_8" fails at input byte 0, because '-' has no sextet. The byte 'M' is "TQ==" with padding, and "TQ" fails at input byte 2, because the loop ends with count at 2 and padding at 0, which the last check refuses.

The obvious shortcut is to relax DecodeBase64 itself, but I don't want that. Protocol code uses it on authorization headers and keys, the DNS record reader tries it on text, and the tests keep a list of bad inputs that it has to refuse. Widening it would change what all of those accept. The tolerance belongs to values that a person writes into the configuration, so only the JSON reader should ask for it.

Another way is to let the JSON reader rewrite the text first, turning '-' into '+' and '_' into '/' and appending the missing '=', and then call the strict decoder. That reader would have to count the characters outside line breaks to know how much padding to add, and it would need its own check for mixed alphabets with its own error position. The decoder already tracks count, padding and the index i, so the decision is cheaper and clearer there.

So I make the decoding loop an internal function, DecodeText, which takes a Form next to the text. Form::kStandard is today's behaviour, and DecodeBase64 becomes a one-line call with it. Form::kConfig is the wider set, and the JSON reader uses that. An enum reads better at the call than a bare true or false would. Both names live in an unnamed namespace, so the declared interface stays the same.

For the alphabet, kConfig maps '-' to '+' and '_' to '/' before Sextet looks the character up, so kAlphabet remains the single table. I also keep two flags, url_safe and standard, which record whether the text has used a character that belongs to just one of the alphabets. When both are set, the text fails at the character that causes the conflict. No encoder produces such a mix, so it is most likely two values run together or a typing mistake. With this rule "+_8=" fails at input byte 1, the same position as today.

For the padding, the end of the text needs one new case. If the form is kConfig, no '=' was seen and count is 2 or 3, the open group still holds one or two whole bytes, and I emit them and set count to 0. The arithmetic for this is what the padding branch does now when a group closes, so I move it into AppendTail and call it from both places. The explanation of the 18 bits in "TWE=" moves with it. As before, the leftover low bits are dropped without a check, and this applies to unpadded text as well.

With the new lines "-_8" gives the sextets 62, 63 and 60, so the accumulator is 258044. Shifted right by 10 it gives 251, which is 0xFB, and shifted right by 2 its low eight bits give 255, which is 0xFF. "TQ" leaves 1232 in the accumulator, and shifting that right by 4 gives 77, which is 'M'. Through DecodeBase64 both texts still fail, at bytes 0 and 2.

Some short texts stay errors in both forms. "T" holds a single sextet, which is less than a byte, so the last check still refuses it at input byte 1. "TQ=" has started its padding and not finished it, so it fails at input byte 3 as it does now. I leave that one strict on purpose: padding that is absent is a known convention, while half of it suggests a damaged text. The cost of the wider form is that a standard value that has merely lost its '=' is now accepted, but its bytes are still the right ones.

Writing is unaffected. The codec's Write goes through EncodeBase64, so a value read as "-_8" is written back as "+/8=". That is worth knowing for anyone who compares a configuration before and after a round trip, but it keeps the output in one form that older readers also accept. The reader still assigns out.bytes only after the decoding has succeeded, and null still leaves the output alone.

Tests should pin both sides of the boundary. Through the JSON codec, "-_8", "-_8=", "+/8" and "+/8=" should all give 0xFB 0xFF, "TQ" should give 'M', and "+_8=", "TQ=" and "T" should be refused. Through DecodeBase64, "-_8=", "+/8" and "TQ" should still be refused. One case with a line break inside an unpadded text would confirm that skipped breaks do not disturb the count.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as padded base64 and decodes them strictly. The decoder gathers six bits per
  * character in an accumulator and emits bytes whenever a group of four closes. The JSON reader
- * changes its output only once the whole text has decoded.
+ * changes its output only once the whole text has decoded. Unlike DecodeBase64 it also takes the
+ * URL-safe alphabet and text whose padding was left off, as many tools print hashes that way.
  */
 #include "core/option/base64_bytes.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The spellings of base64 that DecodeText takes.
+enum class Form {
+  // The standard alphabet, always padded.
+  kStandard,
+  // Also the URL-safe alphabet, with '-' for '+' and '_' for '/', and text without any padding.
+  kConfig,
+};
+
+// Emits the bytes of a last group that holds only two or three sextets.
+void AppendTail(uint32_t acc, int count, std::string& out) {
+  if (count == 2) out += static_cast<char>(acc >> 4);
+  // Three sextets hold 18 bits: for "TWE=" the accumulator is 79236, whose top eight bits
+  // give 77 ('M') and the next eight 97 ('a'). The low two bits are dropped.
+  if (count == 3) {
+    out += static_cast<char>(acc >> 10);
+    out += static_cast<char>((acc >> 2) & 0xFF);
+  }
+}
 
 int Sextet(char c) {
   size_t at = kAlphabet.find(c);
@@ -43,7 +63,12 @@
   return out;
 }
 
-Result<std::string> DecodeBase64(std::string_view text) {
+namespace {
+
+Result<std::string> DecodeText(std::string_view text, Form form) {
+  // Whether a character that only one of the alphabets has was seen.
+  bool url_safe = false;
+  bool standard = false;
   std::string out;
   uint32_t acc = 0;
   int count = 0;    // sextets in the current quantum
@@ -58,16 +83,20 @@
       if (count < 2 || count + padding >= 4) return fail();
       ++padding;
       if (count + padding == 4) {
-        if (count == 2) out += static_cast<char>(acc >> 4);
-        // Three sextets hold 18 bits: for "TWE=" the accumulator is 79236, whose top eight bits
-        // give 77 ('M') and the next eight 97 ('a'). The low two bits are dropped.
-        if (count == 3) {
-          out += static_cast<char>(acc >> 10);
-          out += static_cast<char>((acc >> 2) & 0xFF);
-        }
+        AppendTail(acc, count, out);
         count = 4;  // closed: nothing may follow but line breaks
       }
       continue;
+    }
+    if (form == Form::kConfig) {
+      if (c == '-' || c == '_') {
+        url_safe = true;
+        c = c == '-' ? '+' : '/';
+      } else if (c == '+' || c == '/') {
+        standard = true;
+      }
+      // No encoder mixes the alphabets, so a text that does is damaged.
+      if (url_safe && standard) return fail();
     }
     int s = Sextet(c);
     if (s < 0 || padding > 0 || count == 4) return fail();
@@ -80,12 +109,22 @@
       count = 0;
     }
   }
-  // The text ended inside a group: "TQ=" lacks its second '='. The next check refuses "TQ", which
-  // has no padding at all.
+  // Without any padding, two sextets still hold one byte and three hold two. A lone sextet holds
+  // no whole byte and is refused below.
+  if (form == Form::kConfig && padding == 0 && count >= 2) {
+    AppendTail(acc, count, out);
+    count = 0;
+  }
+  // The text ended inside a group: "TQ=" lacks its second '='. The next check refuses "T", and in
+  // the standard form also "TQ", which has no padding at all.
   if (padding > 0 && count != 4) return Error::New("illegal base64 data at input byte " + std::to_string(text.size()));
   if (padding == 0 && count != 0) return Error::New("illegal base64 data at input byte " + std::to_string(text.size()));
   return out;
 }
+
+}  // namespace
+
+Result<std::string> DecodeBase64(std::string_view text) { return DecodeText(text, Form::kStandard); }
 
 }  // namespace quorlane::option
 
@@ -95,7 +134,7 @@
   if (v.is_null()) return {};
   std::string text;
   if (Error e = option::ReadText(v, text, state)) return e;
-  auto bytes = option::DecodeBase64(text);
+  auto bytes = option::DecodeText(text, option::Form::kConfig);
   if (!bytes.ok()) return bytes.error();
   out.bytes = std::move(*bytes);
   return {};
